SetVariable, GetNextHighMonotonicCount and ResetSystem are harder to read than what they do. In SetVariable and ResetSystem, the wording of the trace line is assembled in the middle of the service, so the store result, the event signal and the unwinding are hard to pick out. ResetSystem also spells out the same reset request twice, and the monotonic count derives its new high half in one statement and extracts it again in another. Please simplify these three services so that each value is stated once and trace wording is separate from service behaviour. Trace text, returned values and the order of effects must stay as they are.

Three services here do more than hand their arguments on, and in each of them the real work is mixed with something else. SetVariable builds its trace detail in one expression over three lines. ResetSystem starts with a name table and a conditional that exist for the trace alone. The counter performs a shift, an increment and two more shifts to produce one number. None of this is wrong today, so I treat the work as a pure refactor whose output must be identical.

ResetSystem has the clearest duplication. It writes `ResetRequest{type, status}` once for `lastReset` and again in the `throw`. The comment there says that the copy in `lastReset` keeps the request readable apart from the exception, so the two are meant to be the same request. Today that holds only because the two expressions happen to match. If I build one `request` at the top, then store it and throw it, the equality follows from the code. I can make it const, because throwing a const object still throws a plain `ResetRequest`, and existing handlers match as before.

The trace wording for a reset then belongs in a function that takes that request. `ResetText` holds `kNames`, the check against `EfiResetPlatformSpecific` and the status text. I keep the array and its bound exactly as they are, together with the remark that the order must match the enum. A switch over the enumerators would remove the dependence on order, but it would also restate the mapping in a new form, and the task is about separation. The existing lookup already handles larger values by printing "unknown".

For SetVariable I do the same with `SetVariableText`. It takes the trace as a const reference, because it needs `GuidName`, and that member is const. It takes the GUID by reference and the name as the pointer the service received. The detail is then built one field at a time, which makes the format readable from top to bottom. The condition stays in the service: the text is built only when the trace is enabled and both `name` and `guid` are non-null. Moving the null checks into the helper would force it to express "no line", which is more complicated than a condition at the single call.

I considered one shared helper that appends the status to any detail, since both texts end with `StatusText(status)`. The separators differ, though: the variable line has " -> " before the status and the reset line has a single space. A shared function would need the separator as a parameter and would save almost nothing. Two small functions, each owning one line format, are easier to follow.

The counter is simpler than its present form suggests. The lines compute `((count >> 32) + 1) << 32` and then shift the result right again to obtain the value for the caller. I compute the new high half once as a `UINT32` called `next`, store it shifted into `count`, and write it to `*high`. The comment about the wrap has to change, because the carry is now lost in 32-bit arithmetic and no longer by the left shift out of 64 bits.

With `count` at 0x0000000100000005, the present lines take the high half 1, add 1, store 0x0000000200000000 and give the caller 2. Under the new lines `next` is 2, the stored count is the same and the caller receives 2. With a high half of 0xFFFFFFFF, the present 64-bit sum is 0x100000000, and the shift drops that bit, so the count and the result are both 0. In the new lines the unsigned 32-bit sum is already 0, and both results are again 0. The check for a null `high` still comes before the counter is touched.

For the trace, take a variable named BootOrder with attributes 7, size 4 and a status of 0. After the name and the GUID text, the present expression yields " attrs=7 size=4 -> 0x0", and the new helper appends the same pieces in the same order. A warm reset with status 0 gives "warm 0x0" both before and after. A rejected write is still traced with its error status, because the line is still produced after the store has answered.

The order inside ResetSystem matters more than its wording. The trace line comes first, then the reset event group is signalled, then `lastReset` is assigned, and then the exception is thrown. Notifications in that group therefore still see the previous `lastReset`. Constructing `request` earlier does not disturb this, since it is a local value and nothing is published until the assignment. Since the helper names the `Trace` type directly, I also include its header explicitly.

Tests should pin the observable results rather than the helpers. Useful cases are the exact trace detail for one accepted and one rejected variable write, the reset detail for a known type, and the counter at an ordinary value and at the wrap. One more test should catch the thrown `ResetRequest`, compare its type and status with `LastReset()`, and confirm that a notification in the reset group runs before that value changes.

@@ -5,6 +5,7 @@
 
 #include "platform/host/core/device_path_util.h"
 #include "platform/host/core/platform_impl.h"
+#include "platform/host/core/trace.h"
 
 namespace host {
 namespace {
@@ -19,6 +20,27 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(status));
   return text;
+}
+
+// The detail of a "set-variable" trace line: what the caller asked for, then the store's answer.
+// Reads the name up to its terminator, so the caller has to rule out a null name first.
+std::string SetVariableText(const Trace& trace, const CHAR16* name, const EFI_GUID& guid, UINT32 attributes,
+                            UINTN size, EFI_STATUS status) {
+  std::string text = ToUtf8(name);
+  text += " " + trace.GuidName(guid);
+  text += " attrs=" + std::to_string(attributes);
+  text += " size=" + std::to_string(size);
+  text += " -> " + StatusText(status);
+  return text;
+}
+
+// The detail of a "reset" trace line: the kind of reset, then the status passed with it.
+std::string ResetText(const ResetRequest& request) {
+  // The array is indexed by the enum value, so its order must match EFI_RESET_TYPE; larger values
+  // print as "unknown".
+  static const char* const kNames[] = {"cold", "warm", "shutdown", "platform-specific"};
+  const char* name = request.type <= EfiResetPlatformSpecific ? kNames[request.type] : "unknown";
+  return std::string(name) + " " + StatusText(request.status);
 }
 
 EFI_STATUS EFIAPI GetTime(EFI_TIME* time, EFI_TIME_CAPABILITIES* capabilities) {
@@ -44,12 +66,10 @@
   Platform::Impl& p = P();
   EFI_STATUS status = p.variables.Set(name, guid, attributes, size, data);
   // Runs after the store has answered, so rejected writes are traced too, with their status. The
-  // null checks matter because the text dereferences both pointers, while the store gets to judge
-  // null arguments itself.
+  // store gets to judge null arguments itself; the checks here only protect the trace text, which
+  // needs both pointers.
   if (p.trace.Enabled() && name && guid)
-    p.trace.Line("set-variable", ToUtf8(name) + " " + p.trace.GuidName(*guid) + " attrs=" +
-                                     std::to_string(attributes) + " size=" + std::to_string(size) + " -> " +
-                                     StatusText(status));
+    p.trace.Line("set-variable", SetVariableText(p.trace, name, *guid, attributes, size, status));
   return status;
 }
 EFI_STATUS EFIAPI QueryVariableInfo(UINT32 attributes, UINT64* maxStorage, UINT64* remaining, UINT64* maxSize) {
@@ -61,27 +81,24 @@
   if (!high) return EFI_INVALID_PARAMETER;
   UINT64& count = P().monotonicCount;
   // Steps the high half and clears the low half: 0x0000000100000005 becomes 0x0000000200000000 and
-  // the caller receives 2. A high half of 0xFFFFFFFF wraps to 0, since the carry is shifted out of
-  // the 64 bits.
-  count = ((count >> 32) + 1) << 32;
-  *high = static_cast<UINT32>(count >> 32);
+  // the caller receives 2. A high half of 0xFFFFFFFF wraps to 0, since the sum is kept in 32 bits.
+  const UINT32 next = static_cast<UINT32>(count >> 32) + 1;
+  count = static_cast<UINT64>(next) << 32;
+  *high = next;
   return EFI_SUCCESS;
 }
 
 [[noreturn]] VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN, const VOID*) {
   Platform::Impl& p = P();
-  static const char* const kNames[] = {"cold", "warm", "shutdown", "platform-specific"};
-  // The array is indexed by the enum value, so its order must match EFI_RESET_TYPE; larger values
-  // print as "unknown".
-  p.trace.Line("reset", std::string(type <= EfiResetPlatformSpecific ? kNames[type] : "unknown") + " " +
-                            StatusText(status));
+  const ResetRequest request{type, status};
+  p.trace.Line("reset", ResetText(request));
   // Signalled before the request is stored and thrown, so the group's notifications run while the
   // caller's stack is still intact and see the previous lastReset.
   p.events.SignalGroup(EFI_EVENT_GROUP_RESET_SYSTEM);
-  p.lastReset = ResetRequest{type, status};
+  p.lastReset = request;
   // Control leaves by exception and never returns to the caller. The copy in lastReset keeps the
   // request readable apart from the exception.
-  throw ResetRequest{type, status};
+  throw request;
 }
 
 EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER**, UINTN, EFI_PHYSICAL_ADDRESS) { return EFI_UNSUPPORTED; }
